While a split line is dragged or moved with the arrow keys, it looks the same wherever it is. The user cannot tell that letting go near an edge, inside a pane's minimum size, removes the pane there, or leaves an unsplit direction unsplit. A text pane can therefore disappear by surprise.

The tracked line should look clearly different while dropping it would leave no divider at its position. Row and column lines should show this independently when both are tracked. What a drop does at any given position must stay as it is now.

The gap is between what OnPaint draws and what ApplyRowSplit and ApplyColumnSplit decide. In OnPaint a tracked row line is a rectangle of kSplitterBarSize pixels filled with the dark colour at m_trackPos.y, and a tracked column line is the same at m_trackPos.x. The drawing depends only on the position. The comment there says that the line shows where the divider would lie after the drop, and near the edges that is not true.

ApplyRowSplit works out two conditions. The line is too high when y is less than m_rowMin[0], and too low when y + kSplitterBarSize is greater than bottom - m_rowMin[1]. With one row, either condition means that SplitRow is not called. With two rows, too high calls DeleteFirstRow and too low calls DeleteRow. ApplyColumnSplit does the same with x and m_colMin. So there is a band along each edge where a drop leaves no divider, and the user learns of it only after the drop.

The numbers in the comment of ApplyRowSplit make a good example: the pane area ends at 284 and both minimums are 10. At y 268 the test compares 274 with 274, so the line is accepted and a divider results. At y 269 it compares 275 with 274, so with two rows the lower row is removed. Today both positions give a solid dark line six pixels thick, one pixel apart, with nothing to tell them apart.

I want the line to stay solid while a drop would put a divider there, and to become hollow otherwise: dark one-pixel edges with the light colour between them. At y 268 the line is still dark from 268 to 273. At y 269 the pixel rows 269 and 274 are dark and the rows 270 to 273 are light. Both colours are already defined in OnPaint, so the palette does not grow. The line keeps its thickness and position, which means that it still shows exactly where the tracked position is.

The simplest way would be to repeat the two comparisons in OnPaint. I don't want that, because the preview is only useful as long as it agrees with the drop, and two copies of an inequality with a bar size and a minimum in it can easily drift apart by a pixel. Instead I put the decision into one function, JudgeDrop, which takes the position, the end of the pane area and the pair of minimums. It answers with a LineDrop value: near the start, near the end, or dividing. OnPaint and both Apply functions use that answer.

JudgeDrop has to keep the order of the present tests. If the pane area is very small, a position can be too near both edges at once. The present code checks tooHigh before tooLow, and tooLeft before tooRight, so the first row or column is the one removed. JudgeDrop checks the start first for the same reason. For an unsplit direction the old condition, neither too high nor too low, is the same as the dividing answer, so the calls to SplitRow and SplitColumn happen for exactly the same positions as before.

Another possibility is to stop the line at the minimums, so that it never enters the band. That would take away the user's way of removing a pane by pushing the line to an edge, which ApplyRowSplit and ApplyColumnSplit clearly support. Changing the mouse cursor is another option, but a single cursor cannot describe two lines with different outcomes, and it says little to someone who is moving the lines with the keyboard. The line itself is the right place for the information.

Both helpers can be local to this source file. They need no access to the window: JudgeDrop gets plain values, and DrawTrackedLine gets the device context, the rectangle, the answer and the two colours. The class declaration stays as it is, so callers such as the document frame, which starts the keyboard split through DoKeyboardSplit, and the view, which sets the minimums through SetRowMinimum and SetColumnMinimum, are not affected.

When both directions are tracked, each line is judged against its own minimums. Suppose that the pane area is 384 wide and 284 high, all minimums are 10, and the lines are at x 5 and y 150. The row line is solid and the column line is hollow, and a drop there splits the rows only. Today both lines are solid. The column line is painted second, as it is now, so its look wins where the two cross.

A line pulled out of a split box probably begins at the edge, so with a minimum of 10 it is hollow at first and turns solid at position 10. That is the right message, since letting go before that point does nothing. How much of a tracked line is visible where panes lie over the splitter depends on the platform side and still has to be checked, but this change does not affect it. One comment also needs correcting: the one on SetRowMinimum says that the minimum takes effect when a line is dropped, and now it affects the drawing before the drop as well.

A test should pin down the boundaries on a painted splitter. With the pane area ending at 284 and minimums of 10, row positions 10 and 268 should give a line that is dark in its middle, and positions 9 and 269 should give one that is light in its middle with dark edges. The column line needs the same four checks; for a pane area ending at 384 the last solid position is 368, and 369 is hollow.

The test should also tie the look to the result. After a drop at each of those positions, a solid line must have led to two rows or columns, and a hollow line to one. It should run this from the unsplit and the split state, because the hollow line means "stays unsplit" in the first and "a pane goes away" in the second. A case with both lines tracked and only one of them hollow would confirm that the two are judged separately.

@@ -5,13 +5,42 @@
  * placed, drawn and hit agrees. A drag or a keyboard split runs from StartTracking through changes
  * of m_trackPos to StopTracking, which hands the final position to ApplyRowSplit and
  * ApplyColumnSplit. These split, resize or remove a row or column, and each such change ends in
- * RecalcLayout.
+ * RecalcLayout. JudgeDrop decides which of these a position means; OnPaint asks it too, so that a
+ * tracked line looks different while a drop would leave no divider there.
  */
 #include "views/text_splitter.h"
 
 #include <algorithm>
 
 #include "controls/flat_button.h"
+
+namespace {
+
+// What dropping a tracked line means: a divider at its position, or a line too near the start (top,
+// left) or the end (bottom, right) of the pane area to leave room for the pane there.
+enum class LineDrop { kDivides, kNearStart, kNearEnd };
+
+// `end` is where the pane area ends in the direction the line moves; `minimum` holds the smallest
+// sizes of the first and the second pane. In an area too small for both panes the start wins.
+LineDrop JudgeDrop(int pos, int end, const std::array<int, 2>& minimum) {
+    if (pos < minimum[0]) {
+        return LineDrop::kNearStart;
+    }
+    if (pos + kSplitterBarSize > end - minimum[1]) {
+        return LineDrop::kNearEnd;
+    }
+    return LineDrop::kDivides;
+}
+
+// A solid line where a drop leaves a divider, a hollow one with one pixel edges where it does not.
+void DrawTrackedLine(DeviceContext& dc, const Rect& line, LineDrop drop, ColorRef dark, ColorRef light) {
+    dc.FillSolidRect(line, dark);
+    if (drop != LineDrop::kDivides) {
+        dc.FillSolidRect(line.Inflated(-1, -1), light);
+    }
+}
+
+}  // namespace
 
 // The settings are held by reference and must outlive the splitter. No pane is made here; OnCreate
 // makes the first one.
@@ -109,8 +138,8 @@
     return columns < 2 ? nullptr : GetPane(row, 1 - column);
 }
 
-// The minimum takes effect when a tracked line is dropped, in ApplyRowSplit. SplitRow and
-// SetFirstRowHeight do not look at it.
+// The minimum decides what a tracked line does when it is dropped, in ApplyRowSplit, and how OnPaint
+// draws the line until then. SplitRow and SetFirstRowHeight do not look at it.
 void CMySplitterWnd::SetRowMinimum(int row, int size) {
     m_rowMin[Index(row)] = size;
 }
@@ -329,14 +358,19 @@
         dc->FillSolidRect(box, face);
         DrawEdgePair(*dc, box, light, dark);
     }
-    // The lines being tracked, dark across the whole splitter.
+    // The lines being tracked, across the whole splitter; each is judged by itself, just as the drop
+    // will judge it.
     if (TracksRow()) {
-        // As thick as a divider and starting at the tracked position, so the line shows where the
-        // divider would lie after the drop.
-        dc->FillSolidRect({0, m_trackPos.y, client.right, m_trackPos.y + kSplitterBarSize}, dark);
+        // As thick as a divider and starting at the tracked position, so a solid line shows where
+        // the divider would lie after the drop.
+        const Rect line{0, m_trackPos.y, client.right, m_trackPos.y + kSplitterBarSize};
+        const int bottom = PaneRect(m_nRows - 1, 0).bottom;
+        DrawTrackedLine(*dc, line, JudgeDrop(m_trackPos.y, bottom, m_rowMin), dark, light);
     }
     if (TracksColumn()) {
-        dc->FillSolidRect({m_trackPos.x, 0, m_trackPos.x + kSplitterBarSize, client.bottom}, dark);
+        const Rect line{m_trackPos.x, 0, m_trackPos.x + kSplitterBarSize, client.bottom};
+        const int right = PaneRect(0, m_nCols - 1).right;
+        DrawTrackedLine(*dc, line, JudgeDrop(m_trackPos.x, right, m_colMin), dark, light);
     }
 }
 
@@ -582,18 +616,17 @@
     // The last row's bottom is the end of the pane area, above the horizontal scroll bar. With 284
     // there and minimums of 10, y from 10 to 268 is accepted, as 268 + 6 + 10 = 284.
     const int bottom = PaneRect(m_nRows - 1, 0).bottom;
-    const bool tooHigh = y < m_rowMin[0];
-    const bool tooLow = y + kSplitterBarSize > bottom - m_rowMin[1];
+    const LineDrop drop = JudgeDrop(y, bottom, m_rowMin);
     if (m_nRows == 1) {
         // With one row, a line dropped too near an edge simply leaves the splitter unsplit.
-        if (!tooHigh && !tooLow) {
+        if (drop == LineDrop::kDivides) {
             SplitRow(y);
         }
         return;
     }
-    if (tooHigh) {
+    if (drop == LineDrop::kNearStart) {
         DeleteFirstRow();
-    } else if (tooLow) {
+    } else if (drop == LineDrop::kNearEnd) {
         DeleteRow();
     } else {
         SetFirstRowHeight(y);
@@ -602,17 +635,16 @@
 
 void CMySplitterWnd::ApplyColumnSplit(int x) {
     const int right = PaneRect(0, m_nCols - 1).right;
-    const bool tooLeft = x < m_colMin[0];
-    const bool tooRight = x + kSplitterBarSize > right - m_colMin[1];
+    const LineDrop drop = JudgeDrop(x, right, m_colMin);
     if (m_nCols == 1) {
-        if (!tooLeft && !tooRight) {
+        if (drop == LineDrop::kDivides) {
             SplitColumn(x);
         }
         return;
     }
-    if (tooLeft) {
+    if (drop == LineDrop::kNearStart) {
         DeleteFirstColumn();
-    } else if (tooRight) {
+    } else if (drop == LineDrop::kNearEnd) {
         DeleteColumn();
     } else {
         SetFirstColumnWidth(x);
